What tells a SQL Server connection text from an Oracle one is scattered: the key synonyms, the built-in driver, the environment variables and the reported provider name sit in separate functions. Two builders also repeat the same sequence of driver, user, password, further keys and defaults. A new synonym or a change to the common rules has to be made in several places, and missing one makes the text sent to the driver disagree with the one reported. Please keep each family's particulars together and build both texts from them. The texts produced and the driver chosen must stay exactly as they are today.

The present code has one builder per family, `sqlServerText` and `oracleText`. Both read the Driver key, fall back to `configuredDriver`, write the source, write UID and PWD when a user or password key is present, copy the further keys as written and finish with the options from an environment variable. The steps and their order are the same. Most of what differs is data: which synonyms name the source, whether database synonyms exist, and which variable holds the options.

That data is also needed outside the builders. `configuredDriver` chooses between "Oracle" and "FreeTDS" and between two variable names with its own `oracle` flag. `reportedText` has a case per dialect, each with its provider name and its choice of synonym lists. Whoever wants to know what makes a text an Oracle one has to gather it from four functions.

The cost appears when something changes. The list of keys that are never copied as written, Provider, Persist Security Info and Driver, is spelled out in both loops. If a fourth key joined one loop and not the other, one family would start sending it to its driver while the other kept it back, and the compiler would have nothing to say about it.

I considered only extracting the shared loop into a helper and leaving two thin builders. That removes some repetition but leaves the particulars spread over `configuredDriver` and `reportedText`, which is the larger half of the problem. A class per family with virtual methods goes too far the other way, because almost everything that differs is a string or a list of strings. A plain struct, `FamilyFacts`, with one filled instance per family fits better, and a single `familyText` can read it.

I return the instances from a function, `factsOf`, as function-local statics instead of making them namespace-level constants. `configuredDriver` is declared in the header and today needs only literals, so it works even if another file calls it while its own globals are being initialised. With the lists and names inside local statics, that stays true. The user and password synonyms are the same for both families, so they remain shared constants and do not belong in the struct.

The Oracle entry has an empty `databaseKeys`, and this carries real behaviour. Today `oracleText` does not count Database or Initial Catalog among its synonyms, so such a key reaches the driver as written, and the Oracle case of `reportedText` mentions no catalog. With an empty list, `firstOf` finds nothing, no Database item is written, `isConsumed` does not claim the key, and the reported catalog is empty and therefore left out. I put a comment on the field, since an empty list could be mistaken for an omission.

Take "Provider=OraOLEDB.Oracle;Data Source=ORCL;Initial Catalog=ventas;User ID=ana" as an example. The present Oracle builder sets DRIVER, then DBQ to ORCL, then UID to ana, and then copies Initial Catalog with the value ventas. The new one sets the same items in the same order. The reported text is "Provider=OraOLEDB.Oracle.1;Persist Security Info=False;User ID=ana;Data Source=ORCL" both before and after.

For SQL Server, take "Provider=SQLOLEDB.1;Data Source=db1,1433;Initial Catalog=ventas;User ID=ana" with a FreeTDS driver. The present code splits the source and sets Server to db1 and Port to 1433, followed by Database and UID. With a driver that is not FreeTDS, Server becomes "db1,1433" and Port is not set. That choice moves unchanged into `addServer`, which receives the raw source and the `tds` flag. The reported text starts with "Provider=SQLOLEDB.1;Persist Security Info=False" and goes on with the user, the catalog and "db1,1433" as the data source, as it does now.

One trap in merging the builders is the FreeTDS handling. Of the two builders, only the SQL Server one asks `isFreeTds` at present; the Oracle builder never looks at the driver's name that way. If the common builder asked it for both families, an Oracle driver whose name happened to match would suddenly receive client settings meant for FreeTDS. So `tds` is false for Oracle whatever the driver is called, and I state that in a comment beside it.

The source is the other step that cannot be shared completely. Oracle's DBQ takes the value untouched, while the SQL Server source has to be split into host and port. Trying to express that as data would mean a function pointer or a flag in the struct for a single use. A plain branch in `familyText` is easier to read, and DBQ is still written even when no source key is present.

The family passed in by the caller is not always the one that serves the text. `dialectOf` reads the Provider first, so a text naming an Oracle provider is an Oracle text even if the caller asked for SQL Server. The facts must therefore be chosen from the dialect and not from the parameter. A small `familyOf` does that for `driverText` and `reportedText`. Its only restriction is that it must not be asked about a pass-through text, so both callers deal with that case first. I lose the switch over the enum and its warning about a missing case, which I accept because the remaining split is simply pass-through or not.

The pass-through builder stays separate, as it has no family particulars. It does share one fact with `dialectOf`, though: DSN, Driver and FileDSN are the keys that make a text an ODBC one. Both places currently write out the same three `has` calls. A shared list, tested with the existing `hasAny`, gives the same answer, and the two can no longer drift apart.

Nothing in the public interface moves. The provider calls `dialectOf`, `reportedText`, `driverText` and `checkDriverCanRead` with the same arguments, and existing tests already call `driverText` and `reportedText` directly. In `configuredDriver` the precedence also stays: a route naming a driver other than the built-in one wins, then the environment variable, then the built-in name. Only the origin of the built-in name and of the variable's name changes.

The tests worth having compare whole strings, because the order of items is part of what must not change. I would pin an Oracle text with Initial Catalog, checking that the key reaches the driver text and stays out of the reported one, and an Oracle text whose Driver name contains "tds", checking that no FreeTDS settings appear. A SQL Server text with a port should be checked against a FreeTDS driver and another one. Finally, a text with an Oracle Provider opened under the SQL Server family should give the Oracle result from both functions.

@@ -1,9 +1,10 @@
 /*
  * Builds the ODBC connection text handed to the driver manager from a parsed OLE DB or ODBC
  * connection text. It also builds the OLE DB-style text reported back after opening. dialectOf
- * picks one of three builders from the Provider key, the ODBC keys or the family. The SQL Server
- * and Oracle builders map synonyms to the driver's keys, pass every other key through, then fill
- * gaps from environment variables; the pass-through builder only renames the OLE DB names.
+ * decides from the Provider key, the ODBC keys or the family how a text is served. factsOf holds
+ * what differs between SQL Server and Oracle; from it familyText maps synonyms to the driver's
+ * keys, passes every other key through, then fills gaps from environment variables. The
+ * pass-through builder only renames the OLE DB names.
  * checkDriverCanRead is meant to run on the built text before connecting, to refuse values that an
  * older FreeTDS would misread.
  */
@@ -79,11 +80,44 @@
 
 // Synonym lists in priority order: firstOf takes the first key present, even when its value is
 // empty.
-const QStringList kServerKeys{u"Server"_s, u"Data Source"_s, u"Address"_s, u"Addr"_s, u"Network Address"_s};
-const QStringList kDatabaseKeys{u"Database"_s, u"Initial Catalog"_s};
 const QStringList kUserKeys{u"UId"_s, u"User Id"_s, u"User"_s};
 const QStringList kPasswordKeys{u"Pwd"_s, u"Password"_s};
-const QStringList kOracleSourceKeys{u"Data Source"_s, u"DBQ"_s, u"Server"_s};
+// The keys that name an ODBC source: one of them makes a text without a Provider an ODBC text.
+const QStringList kOdbcSourceKeys{u"DSN"_s, u"Driver"_s, u"FileDSN"_s};
+
+// What differs between the families in the driver's text, the reported text and the driver chosen.
+struct FamilyFacts {
+    QStringList sourceKeys;       // synonyms of the server or data source, in priority order
+    QStringList databaseKeys;     // the same for the database; when empty, such keys pass as written
+    QString builtInDriver;        // serves when neither the route nor the environment names another
+    const char* driverVariable;   // the environment variable that names another driver
+    const char* optionsVariable;  // the environment variable with items for keys still missing
+    QString reportedProvider;     // the Provider value of the reported text
+};
+
+// Local statics, so that configuredDriver does not depend on the order globals are initialised in.
+const FamilyFacts& factsOf(Family family) {
+    static const FamilyFacts sqlServer{
+        .sourceKeys = {u"Server"_s, u"Data Source"_s, u"Address"_s, u"Addr"_s, u"Network Address"_s},
+        .databaseKeys = {u"Database"_s, u"Initial Catalog"_s},
+        .builtInDriver = u"FreeTDS"_s,
+        .driverVariable = "RUBRO_ODBC_SQLSERVER_DRIVER",
+        .optionsVariable = "RUBRO_ODBC_SQLSERVER_OPTIONS",
+        .reportedProvider = u"SQLOLEDB.1"_s,
+    };
+    static const FamilyFacts oracle{
+        .sourceKeys = {u"Data Source"_s, u"DBQ"_s, u"Server"_s},
+        .databaseKeys = {},
+        .builtInDriver = u"Oracle"_s,
+        .driverVariable = "RUBRO_ODBC_ORACLE_DRIVER",
+        .optionsVariable = "RUBRO_ODBC_ORACLE_OPTIONS",
+        .reportedProvider = u"OraOLEDB.Oracle.1"_s,
+    };
+    return family == Family::Oracle ? oracle : sqlServer;
+}
+
+// The family whose facts serve a dialect; a pass-through text has none, so callers handle it first.
+Family familyOf(Dialect dialect) { return dialect == Dialect::Oracle ? Family::Oracle : Family::SqlServer; }
 
 QString firstOf(const ConnectionText& text, const QStringList& keys) {
     for (const QString& k : keys)
@@ -97,14 +131,14 @@
     return false;
 }
 
-// True when key matches any synonym in lists or an entry of more, compared by normalKey.
-bool isOneOf(const QString& key, std::initializer_list<const QStringList*> lists, const QStringList& more = {}) {
+// True for a key that familyText does not copy as written: a synonym of the family, or one of the
+// keys it reads apart or drops. Keys compare by normalKey.
+bool isConsumed(const QString& key, const FamilyFacts& facts) {
+    static const QStringList apart{u"Provider"_s, u"Persist Security Info"_s, u"Driver"_s};
     const QString n = normalKey(key);
-    for (const QStringList* l : lists)
+    for (const QStringList* l : {&facts.sourceKeys, &facts.databaseKeys, &kUserKeys, &kPasswordKeys, &apart})
         for (const QString& k : *l)
             if (normalKey(k) == n) return true;
-    for (const QString& k : more)
-        if (normalKey(k) == n) return true;
     return false;
 }
 
@@ -140,15 +174,9 @@
     return out;
 }
 
-QString sqlServerText(const ConnectionText& text) {
-    Items out;
-    QString driver = unbraced(text.value(u"Driver"_s));
-    // Without a Driver key, configuredDriver chooses the SQL Server driver.
-    if (driver.isEmpty()) driver = configuredDriver(Family::SqlServer);
-    const bool tds = isFreeTds(driver);
-    out.set(u"DRIVER"_s, driver);
-
-    const HostPort server = splitServer(firstOf(text, kServerKeys));
+// Writes a SQL Server source: the server and, when the source names one, its port.
+void addServer(Items& out, const QString& source, bool tds) {
+    const HostPort server = splitServer(source);
     // Non-FreeTDS drivers get the port inside Server as "host,port"; FreeTDS gets a separate Port
     // key.
     if (!server.port.isEmpty() && !tds) {
@@ -157,7 +185,28 @@
         out.set(u"Server"_s, server.host);
         if (!server.port.isEmpty()) out.set(u"Port"_s, server.port);
     }
-    const QString database = firstOf(text, kDatabaseKeys);
+}
+
+// The driver's text for a family: driver, source, database, user and password under the driver's
+// own keys, then the further keys, then defaults for what is still missing.
+QString familyText(const ConnectionText& text, Family family) {
+    const FamilyFacts& facts = factsOf(family);
+    const bool oracle = family == Family::Oracle;
+    Items out;
+    QString driver = unbraced(text.value(u"Driver"_s));
+    // Without a Driver key, configuredDriver chooses the family's driver.
+    if (driver.isEmpty()) driver = configuredDriver(family);
+    // The FreeTDS settings are for SQL Server only, whatever an Oracle driver is called.
+    const bool tds = !oracle && isFreeTds(driver);
+    out.set(u"DRIVER"_s, driver);
+
+    // DBQ or Server is always written, and is empty when no source key is present.
+    const QString source = firstOf(text, facts.sourceKeys);
+    if (oracle)
+        out.set(u"DBQ"_s, source);
+    else
+        addServer(out, source, tds);
+    const QString database = firstOf(text, facts.databaseKeys);
     if (!database.isEmpty()) out.set(u"Database"_s, database);
     // A user or password key that is present with an empty value is still passed on, as an empty
     // UID or PWD.
@@ -166,11 +215,9 @@
 
     // The extended text: every further key goes to the driver as written.
     for (const auto& [k, v] : text.items()) {
-        // Mapped synonyms, Provider, Persist Security Info and Driver are dropped. Any other key
-        // is set as written and can replace an earlier item such as Port.
-        if (k.trimmed().isEmpty() || isOneOf(k, {&kServerKeys, &kDatabaseKeys, &kUserKeys, &kPasswordKeys},
-                                             {u"Provider"_s, u"Persist Security Info"_s, u"Driver"_s}))
-            continue;
+        // The family's synonyms, Provider, Persist Security Info and Driver are skipped. Any other
+        // key is set as written and can replace an earlier item such as Port.
+        if (k.trimmed().isEmpty() || isConsumed(k, facts)) continue;
         out.set(k.trimmed(), v);
     }
     if (tds) {
@@ -182,26 +229,7 @@
         out.setDefault(u"ClientCharset"_s, u"UTF-8"_s);
     }
     // Environment options come last and only add keys that are still missing.
-    addDefaults(out, env("RUBRO_ODBC_SQLSERVER_OPTIONS"));
-    return out.text();
-}
-
-QString oracleText(const ConnectionText& text) {
-    Items out;
-    QString driver = unbraced(text.value(u"Driver"_s));
-    if (driver.isEmpty()) driver = configuredDriver(Family::Oracle);
-    out.set(u"DRIVER"_s, driver);
-    // DBQ is always written, and is empty when no source key is present.
-    out.set(u"DBQ"_s, firstOf(text, kOracleSourceKeys));
-    if (hasAny(text, kUserKeys)) out.set(u"UID"_s, firstOf(text, kUserKeys));
-    if (hasAny(text, kPasswordKeys)) out.set(u"PWD"_s, firstOf(text, kPasswordKeys));
-    for (const auto& [k, v] : text.items()) {
-        if (k.trimmed().isEmpty() || isOneOf(k, {&kOracleSourceKeys, &kUserKeys, &kPasswordKeys},
-                                             {u"Provider"_s, u"Persist Security Info"_s, u"Driver"_s}))
-            continue;
-        out.set(k.trimmed(), v);
-    }
-    addDefaults(out, env("RUBRO_ODBC_ORACLE_OPTIONS"));
+    addDefaults(out, env(facts.optionsVariable));
     return out.text();
 }
 
@@ -209,7 +237,7 @@
 // the ODBC ones, as the classic ODBC bridge does.
 QString passThroughText(const ConnectionText& text) {
     // Data Source stands for a DSN only when the text names no DSN, Driver or FileDSN.
-    const bool named = text.has(u"DSN"_s) || text.has(u"Driver"_s) || text.has(u"FileDSN"_s);
+    const bool named = hasAny(text, kOdbcSourceKeys);
     Items out;
     for (const auto& [k, v] : text.items()) {
         const QString n = normalKey(k);
@@ -239,19 +267,19 @@
     if (provider.startsWith(u"MSDASQL"_s, Qt::CaseInsensitive)) return Dialect::PassThrough;
     if (provider.contains(u"ORACLE"_s, Qt::CaseInsensitive)) return Dialect::Oracle;
     if (!provider.isEmpty()) return Dialect::SqlServer;
-    if (text.has(u"DSN"_s) || text.has(u"Driver"_s) || text.has(u"FileDSN"_s)) return Dialect::PassThrough;
+    if (hasAny(text, kOdbcSourceKeys)) return Dialect::PassThrough;
     return family == Family::Oracle ? Dialect::Oracle : Dialect::SqlServer;
 }
 
 // A route the program set wins; the installation's variable replaces only the built-in default.
 QString configuredDriver(Family family) {
-    const bool oracle = family == Family::Oracle;
-    const QString builtIn = oracle ? u"Oracle"_s : u"FreeTDS"_s;
+    const FamilyFacts& facts = factsOf(family);
+    const QString& builtIn = facts.builtInDriver;
     const QString routed = unbraced(route(family).odbcDriver);
     // A route naming the built-in driver counts as unset, so the environment variable can still
     // replace it; a route naming any other driver ignores the variable.
     if (!routed.isEmpty() && routed.compare(builtIn, Qt::CaseInsensitive) != 0) return routed;
-    const QString fromEnv = unbraced(env(oracle ? "RUBRO_ODBC_ORACLE_DRIVER" : "RUBRO_ODBC_SQLSERVER_DRIVER"));
+    const QString fromEnv = unbraced(env(facts.driverVariable));
     return fromEnv.isEmpty() ? builtIn : fromEnv;
 }
 
@@ -395,14 +423,11 @@
         u"08001"_s);
 }
 
-// The PassThrough case falls out of the switch to the pass-through builder.
+// The dialect chooses the facts, not the family asked for: a Provider of the other family wins.
 QString driverText(const ConnectionText& text, Family family) {
-    switch (dialectOf(text, family)) {
-    case Dialect::SqlServer: return sqlServerText(text);
-    case Dialect::Oracle: return oracleText(text);
-    case Dialect::PassThrough: break;
-    }
-    return passThroughText(text);
+    const Dialect dialect = dialectOf(text, family);
+    if (dialect == Dialect::PassThrough) return passThroughText(text);
+    return familyText(text, familyOf(dialect));
 }
 
 QString reportedText(const ConnectionText& text, Family family) {
@@ -410,17 +435,15 @@
         // Empty values are left out entirely, so a text without a user gives no User ID item.
         return value.isEmpty() ? QString() : u';' + key + u'=' + value;
     };
-    switch (dialectOf(text, family)) {
-    case Dialect::SqlServer:
-        // Only the user, catalog and server are reported, so a password never appears.
-        return u"Provider=SQLOLEDB.1;Persist Security Info=False"_s + item(u"User ID"_s, firstOf(text, kUserKeys)) +
-               item(u"Initial Catalog"_s, firstOf(text, kDatabaseKeys)) +
-               item(u"Data Source"_s, firstOf(text, kServerKeys).trimmed());
-    case Dialect::Oracle:
-        return u"Provider=OraOLEDB.Oracle.1;Persist Security Info=False"_s +
+    const Dialect dialect = dialectOf(text, family);
+    if (dialect != Dialect::PassThrough) {
+        const FamilyFacts& facts = factsOf(familyOf(dialect));
+        // Only the user, catalog and source are reported, so a password never appears. Oracle has
+        // no database keys, so its catalog is empty and left out.
+        return u"Provider="_s + facts.reportedProvider + u";Persist Security Info=False"_s +
                item(u"User ID"_s, firstOf(text, kUserKeys)) +
-               item(u"Data Source"_s, firstOf(text, kOracleSourceKeys).trimmed());
-    case Dialect::PassThrough: break;
+               item(u"Initial Catalog"_s, firstOf(text, facts.databaseKeys)) +
+               item(u"Data Source"_s, firstOf(text, facts.sourceKeys).trimmed());
     }
     QString out = u"Provider=MSDASQL.1;"_s;
     for (const auto& [k, v] : text.items()) {
